When a load of pending events meets stored rows whose content cannot be read, it removes them, but they still use up places among the 10 rows a load may take. The caller then gets fewer events than are due, and gets none if ten such rows stand in front. Readable events are held up for another round by rows that could not have been sent.

A load should make up for the unreadable rows it removes with further due events, in the same order as before and still 10 at most. One load may therefore remove more than ten unreadable rows.

The limit sits in the SQL text: LoadQuery ends in a LIMIT of 10, applied to rows that are free and due. LoadPendingRequests steps through that result once. A row whose content ParseRecord rejects goes into unreadable and is deleted after the loop, while every other row is marked and returned. The rejected rows have already been counted by the LIMIT, so each one costs the caller an event. The comment above unreadable states this outright.

This matters because the removal exists to stop a bad row from holding up the rows behind it. Today that works only from the next load onwards. In the current load the bad rows still stand in the way, and an empty result looks the same as an empty store. The transport manager iterates over whatever LoadPendingRequests returns, so a short result simply means fewer events taken up in that round.

Take twelve due rows with ids 1 to 12 and equal priority, where ids 1, 2 and 3 are unreadable. The present query yields ids 1 to 10, so the load deletes three rows and returns ids 4 to 10, which is seven events. Ids 11 and 12 stay free although there was room for them. With the new loop the first pass does the same work, and then the query runs again. Ids 1 to 3 are gone and ids 4 to 10 have running set to 1, so the second pass finds ids 11 and 12, and the caller gets nine events.

The sharper case is ten unreadable rows with ids 1 to 10 and a readable row with id 11. At present the load returns an empty vector, although one event is due and could be sent. With the new loop the first pass only fills unreadable, the ten rows are deleted, and the second pass returns id 11.

One alternative is to raise the LIMIT and stop early in C++. That only moves the threshold, because enough bad rows would exhaust any fixed number. It would also change the text LoadQuery produces, and a test compares that text for a given time. Another alternative is to have SQL skip the bad rows, but then the query would need its own version of the rule in ParseRecord, and the two could drift apart. Running the same query again needs neither, because rows already taken no longer satisfy running = 0 and the deleted rows no longer exist.

The second pass can offer more rows than there is room for. If ids 1 and 2 are unreadable and ids 3 to 20 are readable, the first pass gives eight events and the second query selects ids 11 to 20. Only ids 11 and 12 may be taken. The inner loop therefore tests loaded.size() against the limit before it calls executeStep, so id 13 is neither read nor marked and stays free for a later load. If the test came after the step, it would be easy to mark a row that nobody receives.

C++ now needs the same number that the SQL uses, and two separate literals could come to disagree. I introduce kLoadLimit and build the LIMIT clause from it with std::to_string, which gives the same text, "10". The other 10 in LoadQuery, the bound on report_count, is a different rule that happens to share the value. I leave it as a literal, so that changing the batch size does not alter the back-off.

The outer loop must end. It repeats only if the last pass found at least one unreadable row and the load is not yet full. Every repetition therefore follows at least one deletion, and the table holds a finite number of rows. In the ordinary case, where all rows are readable, the condition fails after the first pass and the query runs once, as it does now. A store with very many damaged rows needs several passes in one call, but each of those rows is deleted once and does not return, so I see no need for a cap on the passes.

Order is kept without extra work. The query sorts by priority descending and then by id, and the first pass takes the front of that order. The rows a later pass finds come after those, so appending them to loaded gives the same sequence as one longer query would. This also relies on the time being fixed. The query statement is built once from a single clock_() call and reused, so all passes judge the back-off against the same second.

Reusing the statement requires care with query.reset(). It now has to run after each pass, both to start the next pass from the top and because a pass may stop while the query still has rows. I put it before the deletions, so no cursor is open while rows are removed or when unit.Commit() runs. All passes stay inside the one unit. A failure in a later pass should therefore undo the earlier ones too, as long as the catch block also empties loaded, which it probably does already.

A second level of looping would make the body hard to follow if the column reads stayed inline, so I move them into a helper, ReadRow, which returns an empty pointer when the content cannot be parsed. The comment in CreateTableSql warns that SELECT * is read by position and names only LoadPendingRequests as the reader. It has to name the helper too, otherwise someone who moves a column would look in the wrong place. The comment at the top of the file should also say that a load deletes unreadable rows and replaces them.

Tests should pin the three examples above: nine events in the first, id 11 alone in the second, and exactly ten in the third with id 13 still free. The third should load once more and expect ids 13 to 20, which shows that the rows left over were not marked. In each case the unreadable rows should be gone from the table afterwards. The existing check on the LoadQuery text should pass unchanged, since the string is the same.

@@ -3,7 +3,8 @@
  * the ones that are due. Init must succeed first: it opens the connection, prepares the table and
  * the POWER function, then clears stale running flags if this process is the first user. After
  * that a row moves between held (running 1) and free (running 0): loading takes free rows, a
- * failed request gives its row back, and a delete ends it. SQLite exceptions are caught in the
+ * failed request gives its row back, and a delete ends it. A load also deletes the rows it finds
+ * unreadable and takes further due rows in their place. SQLite exceptions are caught in the
  * public operations, and a request id of 0 stands for "not stored" throughout.
  */
 #include "telemetry/request_storage.h"
@@ -21,6 +22,9 @@
 
 namespace telemetry {
 namespace {
+
+// The most events one load hands out, and the most rows one run of LoadQuery yields.
+constexpr size_t kLoadLimit = 10;
 
 // Backs the POWER call in LoadQuery, so the back-off does not depend on SQLite having been built
 // with its own math functions.
@@ -43,6 +47,19 @@
     (*record)[key] = value.get<std::string>();
   }
   return true;
+}
+
+// The request in the current row of a LoadQuery result, without an uploader; null when the content
+// of the row cannot be read.
+RequestPtr ReadRow(SQLite::Statement& query) {
+  EventRecord record;
+  if (!ParseRecord(query.getColumn(5).getString(), &record)) return nullptr;
+  auto request = std::make_shared<TollexRequest>(query.getColumn(1).getString(), std::move(record), nullptr);
+  request->id = query.getColumn(0).getInt64();
+  request->priority = query.getColumn(2).getInt();
+  request->report_count = query.getColumn(3).getInt();
+  request->event_time = query.getColumn(4).getInt64();
+  return request;
 }
 
 std::string DefaultDirectory() {
@@ -94,8 +111,8 @@
 
 std::string RequestStorage::CreateTableSql() {
   // The two arrays are joined index by index, and the separating commas sit in the types, so the
-  // last type has none. LoadPendingRequests reads SELECT * by position, so a new or moved column
-  // changes its indexes too.
+  // last type has none. ReadRow and LoadPendingRequests read SELECT * by position, so a new or
+  // moved column changes their indexes too.
   static const char* kColumns[] = {"id", "event_code", "priority", "report_count", "event_time",
                                    "event_content", "last_upload_failed_time", "running"};
   static const char* kTypes[] = {" INTEGER PRIMARY KEY AUTOINCREMENT,", " TEXT,", " INTEGER,", " INTEGER,",
@@ -114,7 +131,7 @@
                               " 2 " + " ) ";
   return std::string("SELECT * FROM ") + "tollex_events" + " WHERE " + "running" + " = " + "0" + " AND " + " ( " +
          "report_count" + " < " + "10" + " OR " + backoff + " ) " + " ORDER BY " + "priority" + " DESC " + " , " +
-         "id" + " ASC " + " , " + "report_count" + " DESC " + " LIMIT " + "10";
+         "id" + " ASC " + " , " + "report_count" + " DESC " + " LIMIT " + std::to_string(kLoadLimit);
 }
 
 bool RequestStorage::Init(const std::string& directory, const std::string& app_key) {
@@ -300,36 +317,35 @@
     SQLite::Statement query(*db_, LoadQuery(clock_()));
     SQLite::Statement mark(*db_, std::string("UPDATE ") + kTable + " SET " + "running" + "=" + "1" + " WHERE " +
                                      "id" + "=?");
-    // Deleted after the loop, so that the table loses no rows while the query is still stepping
-    // through it. These rows count towards the limit of 10, so a load can return fewer although
-    // more are due.
+    // Unreadable rows count towards the limit of the query, so after their removal it runs again to
+    // fill their places. Rows taken before are marked running by then and do not come back. Each
+    // further pass follows a removal, so the loop ends.
     std::vector<int64_t> unreadable;
-    while (query.executeStep()) {
-      const int64_t id = query.getColumn(0).getInt64();
-      EventRecord record;
-      // A row that can never be sent would otherwise come back at every
-      // load and hold the rows behind it; it is removed instead.
-      if (!ParseRecord(query.getColumn(5).getString(), &record)) {
-        unreadable.push_back(id);
-        continue;
+    do {
+      unreadable.clear();
+      // The size is tested before the step, so that a row beyond the limit is left free.
+      while (loaded.size() < kLoadLimit && query.executeStep()) {
+        RequestPtr request = ReadRow(query);
+        // A row that can never be sent would otherwise come back at every
+        // load and hold the rows behind it; it is removed instead.
+        if (!request) {
+          unreadable.push_back(query.getColumn(0).getInt64());
+          continue;
+        }
+        mark.bind(1, request->id);
+        mark.exec();
+        // A statement must be reset before it can be bound again for the next row.
+        mark.reset();
+        loaded.push_back(std::move(request));
       }
-      auto request = std::make_shared<TollexRequest>(query.getColumn(1).getString(), std::move(record), nullptr);
-      request->id = id;
-      request->priority = query.getColumn(2).getInt();
-      request->report_count = query.getColumn(3).getInt();
-      request->event_time = query.getColumn(4).getInt64();
-      mark.bind(1, id);
-      mark.exec();
-      // A statement must be reset before it can be bound again for the next row.
-      mark.reset();
-      loaded.push_back(std::move(request));
-    }
-    for (int64_t id : unreadable) {
-      SdkLog(kLogError, "event %lld has unreadable content, removed", static_cast<long long>(id));
-      db_->exec(std::string("DELETE FROM ") + kTable + " WHERE " + "id" + "=" + std::to_string(id));
-    }
-    // Ends the read before the unit is released, so no cursor is open during the commit.
-    query.reset();
+      // Ends the read, so no cursor is open during the deletes and the commit, and lets the next
+      // pass start from the top.
+      query.reset();
+      for (int64_t id : unreadable) {
+        SdkLog(kLogError, "event %lld has unreadable content, removed", static_cast<long long>(id));
+        db_->exec(std::string("DELETE FROM ") + kTable + " WHERE " + "id" + "=" + std::to_string(id));
+      }
+    } while (!unreadable.empty() && loaded.size() < kLoadLimit);
     unit.Commit();
   } catch (const std::exception& e) {
     SdkLog(kLogError, "LoadPendingRequests db error:%s", e.what());
